The formula byte code fuzz target only ever inserts rows and deletes columns after recalculating, so deleting rows and inserting columns go unfuzzed. Let the input choose that opposite pair of table edits as well, because those adjust formula references to hostile byte code too.

After RecalculateTable, the target always does the same two things: it grows the table to 8 by 4 and reports kInsertRows at row 1 with count 2, then shrinks it to 8 by 3 and reports kDeleteColumns at column 0 with count 1. TableEditKind has two more values, kDeleteRows and kInsertColumns, and neither is reached here. AdjustForTableEdit drops the cells of deleted rows, moves the others and adjusts every formula's references, so these two kinds probably take branches that malformed byte code never meets in this target.

I let the top bit of mode choose between the existing pair and its opposite. Running four edits on every input would be simpler, but each edit changes the references that the next one sees, and a row deletion after the insertion would work on a table that has already moved. Separate branches apply each pair to the freshly recalculated 6 by 4 table. I also keep the order of a row edit followed by a column edit, so the opening comment stays true apart from the new choice, which it now has to mention. No new input byte is needed, so the offsets of the registry bytes and the byte code stay where they are.

The size given to Resize has to match the edit reported after it, because the registry probably reads the table's limits while adjusting. Deleting two rows from six leaves 4 by 4, and inserting one column then gives 4 by 5. A deletion may drop the formula record under test, but the final loop asks the registry for Formulas() again, so it does not rely on an earlier record pointer.

With a first byte of 0x00, the table goes to 8 by 4 and then 8 by 3, both now and afterwards. With 0x80 it takes those same steps today, but will go to 4 by 4 and then 4 by 5. Saved inputs whose first byte is 0x80 or above therefore exercise different edits than before, which is the one visible cost. Seeds should include both values with the same remaining bytes, so that each branch is covered from the start.

@@ -2,8 +2,9 @@
 // with numbers and formulas, the rest is a formula's byte code, in memory
 // form or in its stored form (the first byte picks). Every formula is then
 // evaluated, written as text and recalculated, also across a row and a
-// column edit. A stored form that reads back is written again and must
-// read back the same.
+// column edit: rows inserted and a column deleted, or, with the first
+// byte's top bit set, rows deleted and a column inserted. A stored form
+// that reads back is written again and must read back the same.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -62,10 +63,18 @@
   std::string text;
   for (CFormulaRecord* formula : range.Registry().Formulas()) range.GetCellFormulaText(formula->Address(), text);
   range.RecalculateTable();
-  table.Resize(8, 4);
-  range.Registry().AdjustForTableEdit(TableEditKind::kInsertRows, 1, 2);
-  table.Resize(8, 3);
-  range.Registry().AdjustForTableEdit(TableEditKind::kDeleteColumns, 0, 1);
+  // The table has its new size before the registry hears of each edit.
+  if (mode & 0x80) {
+    table.Resize(4, 4);
+    range.Registry().AdjustForTableEdit(TableEditKind::kDeleteRows, 1, 2);
+    table.Resize(4, 5);
+    range.Registry().AdjustForTableEdit(TableEditKind::kInsertColumns, 0, 1);
+  } else {
+    table.Resize(8, 4);
+    range.Registry().AdjustForTableEdit(TableEditKind::kInsertRows, 1, 2);
+    table.Resize(8, 3);
+    range.Registry().AdjustForTableEdit(TableEditKind::kDeleteColumns, 0, 1);
+  }
   for (CFormulaRecord* formula : range.Registry().Formulas()) range.GetCellFormulaText(formula->Address(), text);
   return 0;
 }
